The checks of the chain benchmark can pass when the chain did not do its work. The transcription's check only looks at the length of the last kept frame, so a frame left over from earlier satisfies it. A delivery longer than a frame is recorded as exactly one frame long, and a frame delivered twice goes unnoticed in both chain checks. The check of the sent debugger-output case passes without making a call. Each of these checks should fail unless the expected work happened exactly once, because the timings mean nothing otherwise. Timed runs, case names and the printed note should stay as they are.

The chain cases are only worth timing if the chain really turns one PCM frame into one decoded frame. The checks are what vouches for that, so I start from what they can actually observe. Both chain checks look at a `LastFrame`, which holds a copy of the last delivered bytes, a length and a delivery count.

The first weakness is in `LastFrame::Keep`. It sets `len` to the smaller of the delivered length and `kFramePcmBytes`, and then copies that many bytes. The limit is right for the copy, because `bytes` is only that large, but it also destroys the evidence. Whatever is delivered beyond one frame disappears before any check can see it.

A concrete case: `kFramePcmBytes` is 640, two blocks of 320 PCM bytes. Suppose a chain delivers 960 bytes whose first 640 are correct. Today `len` becomes 640, the transcription's check sees the length it wants, and the library's check compares 640 bytes and finds them equal. With the real length kept, `len` is 960 and both checks answer false.

The second weakness is that `len` outlives the frame it describes. The transcription's check feeds a frame and then asks whether `plainDecoder.last.len` equals `kFramePcmBytes`. Once any whole frame has been delivered, that stays true even if the frame just fed produces nothing. The check is sound only on a chain that has not delivered anything yet, and nothing in it ensures that.

The third weakness is that `frames` is incremented on each delivery, yet neither chain check reads it. If the decoder delivered the same PCM twice for one input, for example by rendering again when the parity frame arrives, the second copy would simply overwrite the first with equal bytes. The library's check compares debugger-output calls as well, but that only catches a second delivery that also traces, and it does not apply to the first of its three frames.

The count is therefore the right tool, and it is already there. I read it before feeding a frame and require it to be exactly one higher afterwards. If it stands at 5 before the call, 6 passes, while 5 means nothing was delivered and 7 means two deliveries. Together with the unclipped length, this becomes `OneWholeFrameSince`, which both chains can answer in the same way.

I considered clearing `last` before each check instead. That would expose a missing delivery, but not a double one, and it would need a way to write to the library sink's record, which `library.Last()` hands out as const. Reading the count needs neither, and it leaves the record as a host would have it after playing the frame out.

Keeping the true length has one consequence I must handle: `len` can no longer be passed blindly to `memcmp`, because it may now exceed the size of `bytes`. The comparison moves into `SameBytes`, which first requires equal lengths and a length no greater than `kFramePcmBytes`. The library's check has already rejected any other length by then, but the helper should be correct on its own and not depend on the order of its caller's tests.

Feeding a frame and watching the result is the same procedure for both chains, so I put it into `Chains`, which owns the input, the call counter and the two chains. `Watch` reads the frame count and `calls`, runs the feed, and returns an `Outcome` with the verdict on the delivery and the number of debugger-output calls made. `FeedPlain` and `FeedLibrary` are thin wrappers that pair each chain with its own record. The reference returned by `library.Last()` names the sink's member, so it still shows the current state after the feed.

This also makes the call comparison easier to read. Today the library's check takes one starting value for both chains and tests that the total equals `2 * plainCalls`. With separate outcomes it compares the two counts directly, which is the same condition: if the transcription makes 3 calls, the library must make 3, where before the total had to be 6. The exemption for the first frame stays, because the two chains may not have the same history when the check starts, and a chain's first frame goes without parity.

The library's check now also requires the transcription to have delivered one whole frame. At present, if both chains failed to deliver on fresh records, both lengths would be 0 and `memcmp` over 0 bytes would report equality. Agreement between two chains that produced nothing is not the agreement this case is meant to show. A check that runs without the transcription's own check before it should notice that by itself.

The debugger-output case has the plainest gap: its check returns true without running anything. The listener installed by `Chains` counts every text through `calls`, so the check can make the same `DebugTrace` call as the timed run and require the counter to rise by one. For this the lambda has to hold `chains`, which also keeps the listener alive for as long as the case exists. The platform layer still gives texts to the listener while output is held back, which is the state `Chains` sets up, so the check does not depend on a debugger being present. I expect the runners to call the check outside the `before` and `after` pair, though that still has to be checked.

The timed lambdas must not pay for any of this. They keep calling `Frame` directly, and the new helpers are used only in the checks and in the note. `Keep` does run inside the timed work, but it still performs one length comparison, one copy and one increment, so the measured work is in effect the same. The note uses `FeedLibrary` to get its count and prints the same text with the same number, since it still feeds one frame and reports the difference in `calls`.

What a test should pin down follows from the failures above. `LastFrame` should reject no delivery, two deliveries, a 320-byte delivery and a 960-byte delivery, and accept a single delivery of 640 bytes. `SameBytes` should refuse two records that are both 960 bytes long rather than read past its buffer. With the program as it stands, every check returned by `ChainCases` should still return true, also when called a second time and when the library's check is called without the transcription's check before it.

@@ -34,15 +34,25 @@
   void Free(void* ptr) override { std::free(ptr); }
 };
 
-// Keeps a copy of the last delivered frame, as a host that plays it out would.
+// Keeps a copy of the last delivered frame, as a host that plays it out would, with the
+// length and the count that tell one whole frame from none, several or a longer one.
 struct LastFrame {
   uint8_t bytes[kFramePcmBytes] = {};
-  uint32_t len = 0;
-  int64_t frames = 0;
+  uint32_t len = 0;    // as delivered, also when `bytes` holds only the start of it
+  int64_t frames = 0;  // deliveries so far
   void Keep(const uint8_t* data, uint32_t length) {
-    len = length < kFramePcmBytes ? length : kFramePcmBytes;
-    std::memcpy(bytes, data, len);
+    len = length;
+    std::memcpy(bytes, data, length < kFramePcmBytes ? length : kFramePcmBytes);
     ++frames;
+  }
+  // True when exactly one frame has come since `frames` was `framesBefore`, and its
+  // length is that of a whole frame.
+  bool OneWholeFrameSince(int64_t framesBefore) const {
+    return frames == framesBefore + 1 && len == kFramePcmBytes;
+  }
+  // True when both hold the same frame; a frame that was not kept whole equals none.
+  bool SameBytes(const LastFrame& other) const {
+    return len == other.len && len <= kFramePcmBytes && std::memcmp(bytes, other.bytes, len) == 0;
   }
 };
 
@@ -208,6 +218,29 @@
   }
   Chains(const Chains&) = delete;
   Chains& operator=(const Chains&) = delete;
+
+  // What one frame fed to a chain brought about.
+  struct Outcome {
+    bool oneWholeFrame;     // exactly one frame was delivered, of kFramePcmBytes
+    int64_t debuggerCalls;  // debugger-output calls made meanwhile
+  };
+  // For the checks and the note; the timed runs feed the chains directly.
+  Outcome FeedPlain(const uint8_t* pcm) {
+    return Watch(plainDecoder.last, [&] { plainEncoder.Frame(pcm); });
+  }
+  Outcome FeedLibrary(const uint8_t* pcm) {
+    return Watch(library.Last(), [&] { library.Frame(pcm); });
+  }
+  // Runs `feed` and compares the counters before and after it; `last` is the record of
+  // the chain that `feed` feeds.
+  template <typename Feed>
+  Outcome Watch(const LastFrame& last, Feed feed) {
+    const int64_t framesBefore = last.frames;
+    const int64_t callsBefore = calls;
+    feed();
+    return Outcome{last.OneWholeFrameSince(framesBefore), calls - callsBefore};
+  }
+
   int64_t calls = 0;
   Input input;
   LibraryChain library;
@@ -226,10 +259,7 @@
   reference.frames = 1;
   reference.samples = kFrameSamples;
   reference.run = [chains] { chains->plainEncoder.Frame(chains->input.Next()); };
-  reference.check = [chains] {
-    chains->plainEncoder.Frame(chains->input.Next());
-    return chains->plainDecoder.last.len == kFramePcmBytes;
-  };
+  reference.check = [chains] { return chains->FeedPlain(chains->input.Next()).oneWholeFrame; };
   cases.push_back(reference);
 
   // The library's chain must deliver what the transcription's delivers for the same
@@ -243,24 +273,19 @@
   library.check = [chains] {
     for (int i = 0; i < 3; ++i) {
       const uint8_t* pcm = chains->input.Next();
-      const int64_t before = chains->calls;
-      chains->plainEncoder.Frame(pcm);
-      const int64_t plainCalls = chains->calls - before;
-      chains->library.Frame(pcm);
-      const LastFrame& a = chains->library.Last();
-      const LastFrame& b = chains->plainDecoder.last;
+      const Chains::Outcome fromPlain = chains->FeedPlain(pcm);
+      const Chains::Outcome fromLibrary = chains->FeedLibrary(pcm);
+      // Two chains that deliver nothing would agree as well: each must deliver its frame, once.
+      if (!fromPlain.oneWholeFrame || !fromLibrary.oneWholeFrame) return false;
       // The first frame of a chain goes without a parity frame: from the second on, both chains are past it.
-      const bool sameCalls = i == 0 || chains->calls - before == 2 * plainCalls;
-      if (!sameCalls || a.len != b.len || std::memcmp(a.bytes, b.bytes, a.len) != 0) {
-        return false;
-      }
+      const bool sameCalls = i == 0 || fromLibrary.debuggerCalls == fromPlain.debuggerCalls;
+      if (!sameCalls || !chains->library.Last().SameBytes(chains->plainDecoder.last)) return false;
     }
     return true;
   };
   library.note = [chains] {
-    const int64_t before = chains->calls;
-    chains->library.Frame(chains->input.Next());
-    return std::to_string(chains->calls - before) + " debugger-output calls per frame, counted, not sent";
+    const Chains::Outcome outcome = chains->FeedLibrary(chains->input.Next());
+    return std::to_string(outcome.debuggerCalls) + " debugger-output calls per frame, counted, not sent";
   };
   cases.push_back(library);
 
@@ -293,7 +318,12 @@
   Case sent;
   sent.name = "DebugOutput/sent/1";
   sent.run = [] { zbbase::DebugTrace("Render Adpcm Frame\r\n"); };
-  sent.check = [] { return true; };
+  // The listener counts the call whether or not the debugger gets it.
+  sent.check = [chains] {
+    const int64_t before = chains->calls;
+    zbbase::DebugTrace("Render Adpcm Frame\r\n");
+    return chains->calls - before == 1;
+  };
   sent.before = [] { zbplat::HoldBackDebuggerOutput(false); };
   sent.after = [] { zbplat::HoldBackDebuggerOutput(true); };
   cases.push_back(sent);
